The mouse input that the test canvas simulates does not match what a desktop delivers. After a freehand shape with points, the button is released at the shape's end, which such a shape does not need to set, so the pointer can jump away from the last point of the stroke. Also, every simulated event leaves its global position at (0, 0), wherever the event happens. A release should come where the drag ended, and each event should give the same place in view and global coordinates. The pointer location that the desktop reports should stay as it is.

Canvas::drag and Canvas::draw stand in for a user's hand. They set the tool, colour and width, and then call mouseDown, mouseDragged and mouseUp on the view of the first overlay. Pixel tests are only as good as these events, so the events should be ones that a real desktop could produce. In two respects they are not.

The first flaw is the release. For a freehand tool with points, drag presses at shape.points.front(), drags through the remaining points and returns. Then draw calls mouseUp with shape.end, whichever tool is in use. A freehand shape is described by its points, so a test has no reason to fill in end, and a default QPointF is (0, 0). The button then goes up in the lower left corner of the view, although the pointer was last at the end of the stroke.

The second flaw is in the event itself. PointerEvent has a third field, globalPosition, which is documented as the same place in global coordinates. The calls here pass only the position and empty modifiers, so globalPosition keeps its default of (0, 0). Each press, drag and release therefore claims two different places at once, unless it happens to be at the origin.

Take a pen shape with the points (10, 10), (50, 40) and (90, 20), and with end left at its default. Today the view gets a press at (10, 10), drags to (50, 40) and (90, 20), and a release at (0, 0), and all four events have the global position (0, 0). With the new code the press and the drags have the same view positions as before, the release is at (90, 20), and the global positions are (10, 10), (50, 40), (90, 20) and (90, 20).

A line from (20, 30) to (120, 80) shows the other half. Its view positions are already right: a press at (20, 30), a drag to (120, 80) and a release at (120, 80). Only the global positions change, from (0, 0) in all three events to the place of each event. So for tools that span start and end, nothing moves in view coordinates.

The first flaw has one cause: the path of the pointer is never stated anywhere. drag derives it while sending events, and draw has to guess where it ended. I therefore put the path into a function of its own, pointerPath, which returns the positions from the press to the last place of the drag. drag sends the path, and draw releases at its last position. The rule that decides between the points and the pair of start and end then stands in one place, and the two methods cannot disagree about it.

A smaller fix would be a condition in draw that picks shape.points.back() for freehand shapes. That would repeat the test for a freehand tool with points, and the copies could drift apart. Another option is to have drag return its last position or store it in a member, but either would change the class declaration for something that follows from the shape alone. Working out the path a second time in draw costs one small vector per shape, which does not matter in a test.

For the global position I add the view position to the corner of the surface's frame. Frames are in points with y up, so topLeft() of the QRectF is the lower left corner on the screen, which is the origin of view coordinates. The fixture has one screen at native (0, 0), so its frame starts at the origin and the two positions are equal in practice. I could simply copy the position, but that would hide the conversion in an assumption about the screen, and asking the surface is just as short.

The edge cases follow from the path. A freehand shape with a single point gives a path of one position: a press and no drag, as now, but the release is at that point instead of at end. A freehand shape without points still goes from start to end and is released at end. The path is never empty, because the freehand branch requires at least one point and the other branch always returns two, so front() and back() are safe.

I considered moving the desktop's pointer along with the drag, since a real pointer would be there too. I leave that out. The spotlight follows the location that the desktop reports, and the spotlight tests place it explicitly with movePointer. If drag moved it as well, a spotlight would turn up in another place after the next refresh, and tests that draw first and check the spotlight afterwards could see a different picture. A comment in movePointer records that drag and draw do not touch this location.

What still has to be checked is how DrawingView::mouseUp uses its position. Most likely it only finishes the shape in progress, and then the pictures stay the same. If it did take the position into a freehand stroke, the present release would add a stray segment towards the corner, and the new one would remove it. The comparisons of image() with wholePicture() should hold in either case, because they compare two paintings of the same shapes.

A test worth having would draw a pen shape whose end is far from its last point, and check that the area near end stays blank after display(). A second one could replace the surface's content with an object that records events, but drag and draw call the view directly, so it would not receive them. The picture is therefore the practical thing to pin down. The file comment also needs a sentence on both properties, so that whoever writes the next pixel test knows that a freehand shape does not need an end.

@@ -1,19 +1,27 @@
 /*
  * Runs the program against a RecordingDesktop with one screen, with settings in a temporary folder
  * and a clock held in m_now that only passTime moves. Input methods set the tool and send mouse
- * events to the view of the first overlay. display() repaints the overlay surface and records how
- * many pixels it painted. wholePicture() repaints everything into a new image, for comparing with
- * the surface.
+ * events to the view of the first overlay. As on a real desktop, each event gives the same place in
+ * view and in global coordinates, and the button is released where the drag ended; so a freehand
+ * shape with points needs no end. display() repaints the overlay surface and records how many
+ * pixels it painted. wholePicture() repaints everything into a new image, for comparing with the
+ * surface.
  */
 #include "pixels/canvas.h"
 
 #include "pixels/picture.h"
+#include "platform/events.h"
 #include "platform/paint_damage.h"
+
+#include <QPointF>
+
+#include <vector>
 
 namespace zeigewerk::test {
 
 using namespace std::chrono_literals;
 using platform::Damage;
+using platform::PointerEvent;
 
 namespace {
 
@@ -23,6 +31,31 @@
              .nativeFrame = QRect(QPoint(0, 0), pixels),
              .scale = scale,
              .frame = {}}};
+}
+
+// The places of the pointer while it drags out the shape, in view coordinates. The button is pressed
+// at the first and released at the last; there is always at least one.
+std::vector<QPointF> pointerPath(const Shape &shape)
+{
+    // A freehand tool follows every point; other tools, or a freehand shape without points, go
+    // from start to end.
+    if (!shape.tool.isFreehand() || shape.points.empty())
+        return {shape.start, shape.end};
+
+    std::vector<QPointF> path;
+    path.reserve(shape.points.size());
+    for (std::size_t i = 0; i < shape.points.size(); ++i)
+        path.push_back(shape.points[i]);
+    return path;
+}
+
+// An event without modifiers at that place of the surface, which is in view coordinates.
+PointerEvent eventAt(const platform::Surface &surface, QPointF position)
+{
+    // In a frame with y up, the top left of the QRectF is the lower left corner on the screen, which
+    // is the origin of view coordinates.
+    const QPointF viewOrigin = surface.frame().topLeft();
+    return {.position = position, .modifiers = {}, .globalPosition = viewOrigin + position};
 }
 
 } // namespace
@@ -54,6 +87,8 @@
 
 void Canvas::movePointer(QPointF position)
 {
+    // drag and draw only send events to the view; they leave the location that the desktop reports
+    // alone, so that a test decides where the spotlight is.
     m_desktop.setMouseLocation(position);
     m_app->followPointer();
 }
@@ -63,22 +98,20 @@
     m_app->setTool(shape.tool);
     m_app->setColor(shape.color);
     m_app->setLineWidth(shape.width);
-    // A freehand tool follows every point; other tools, or a freehand shape without points, go
-    // from start to end.
-    if (shape.tool.isFreehand() && !shape.points.empty()) {
-        view().mouseDown({shape.points.front(), {}});
-        for (std::size_t i = 1; i < shape.points.size(); ++i)
-            view().mouseDragged({shape.points[i], {}});
-        return;
-    }
-    view().mouseDown({shape.start, {}});
-    view().mouseDragged({shape.end, {}});
+
+    const platform::Surface &overlay = surface();
+    const std::vector<QPointF> path = pointerPath(shape);
+    view().mouseDown(eventAt(overlay, path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        view().mouseDragged(eventAt(overlay, path[i]));
 }
 
 void Canvas::draw(const Shape &shape)
 {
     drag(shape);
-    view().mouseUp({shape.end, {}});
+    // The pointer does not move between the last drag and the release.
+    const QPointF release = pointerPath(shape).back();
+    view().mouseUp(eventAt(surface(), release));
 }
 
 bool Canvas::display()
